The demo panel tests leave parts of the drive's report unchecked. The JSON verdict is compared only for a failing drive, and the switched-off drive is polled without running a frame, so a tap it wrongly made would go unnoticed. Please also cover a drive that finds the game already running, a run that ends exactly when the reading is due, and a run with no panel open. The drawn text should be checked for the title, for the indicator, which has none, and after the second press. The main job relies on these answers, so a wrong one should fail here.

DemoPanelDrive is what the main job uses to decide whether the demo panel works, and it answers in several forms: Done, Failed, Line and Json. The present tests exercise most of the path, but they look at some of those answers in only one direction. I want the tests to pin each answer where it could plausibly go wrong, without changing the drive itself.

The clearest weakness is the switched-off case. The test builds a drive with a reason, then calls off.Poll(engine()) ten times in a row and checks the line and the verdict. The comment above it says that the drive neither taps nor fails, but nothing checks the first half. No frame runs between those polls, so a touch put into the input would never be processed, and the press count is not read either.

Take a drive that ignored its reason for tapping but still printed the right line. Under the present lines it calls Tap during the ten polls, no frame consumes the touch, and every expectation holds. With a frame after each poll the touch reaches the button. The game has counted 1 press from the first drive, so the count would become 2, and comparing it with 1 fails the test. That is the outcome I want for a drive that taps when it must not.

This check means something only if the run is already past the tap's moment. It is, because the first drive in the same test runs for 181 frames, and the tap is due after 60 of them. A fresh drive that was not switched off would therefore have its tap due at its first poll. I assert that the count is 1 beforehand, so that a wrong starting value is not mistaken for a stray tap.

The second gap is the JSON form. Its ok field is compared with false for the drive whose button is disabled, while the successful drive is checked only through Failed and Line. An implementation that always wrote false would pass. I add the comparison with true next to the successful Failed check, and I repeat it wherever a new case ends in a reading.

The two existing drive tests each carry their own copy of the loop that polls before every frame, with the same limit of 4 * 60. The new cases need the same loop, some with another limit, so I put it in the fixture as Play, which takes the drive and a frame limit and returns the frames run. It deliberately does not call Finish, because one of the new cases depends on what is true just before Finish. For the existing timing check nothing moves: the drive still reads on the last pass, that pass still steps a frame, and Play returns 181.

Returning the frame count also suits the switched-off drive. It never becomes done, so Play(off, 10) has to use up its limit and return 10. The existing checks of the line, of Failed and of Done stay after it as they are.

The next case concerns the state that the drive starts from. The two existing readings both begin with Running Off and "Stopped (0)", so a drive that assumed those values instead of reading them would go unnoticed. I tap the button once with a finger before the drive starts, which gives one press and a running game. The drive's own tap is then the second press, and its line has to end with Running On -> Off and with the status going from "Running (1)" to "Stopped (2)". I match the end of the line only, as the disabled-button test does, because the tap's coordinates are already pinned by the other drive test.

Finish also deserves a case where it has work to do. In the present successful run the reading has been taken by a poll before Finish is called, so Finish has nothing left to read. The header says that Finish reads the outcome when its moment has come. With 60 frames before the tap and kReadAfterFrames, which is 120, after it, a run limited to 180 frames ends exactly when the reading is due, but no poll follows the last frame.

For that run Play returns 180 and Done is still false. The call to Finish then has to take the reading, after which Done is true and the line ends with Running Off -> On. If Finish required one frame more than Poll does, this case would catch it. I leave a run that stops one frame earlier alone, because the header does not say what the line or the verdict should be when the tap was made but the reading was not yet due.

The last new drive case has no panel at all. The header lists a tap that could not be made as a failure, and the simplest way to produce one is to boot no scene. I first run 30 frames and expect no failure, because the tap is not due before one second. Then I run the full limit and expect Failed to be true, Done to be false and ok to be false. I do not compare the text of the line, since the header does not fix the wording of that reason. The drive probably looks for the demo initialiser and records its absence, which is all that this case relies on.

The status in the drive's line comes from what the last frame drew, through DrawnText, so I sharpen the finger test there too. It reads the drawn status once, after the first press. I add the title, whose two spaces must each come back as one space, and the indicator, an image that draws no characters and must give an empty string. After the second press I read the status again and expect "Stopped (2)", which would expose a snapshot that stayed at the first press.

For the disabled button I add one direct look at the game: its press count must be 0. The line already says that Start was not pressed, but the line is the drive's own account. The count confirms that account from the game's side, just as the count of 2 does in the case that starts from a running game.

All of this stays within the existing fixture and its habits, including the skip when the sources are absent. No expectation that exists today is removed or loosened. The comment that explains the limit of 240 frames moves with the loop into Play, where it remains true for all four callers that use the default.

@@ -299,6 +299,20 @@
       if (p->Node() != nullptr && p->Node()->identifier == identifier) return p;
     }
     return nullptr;
+  }
+
+  // Polls the drive before each frame until it has read its outcome or `maxFrames` frames have
+  // run, and returns the number of frames run. Finish is left to the test, since what is true
+  // before and after it is part of what the tests check.
+  int Play(DemoPanelDrive& drive, int maxFrames = 4 * 60) {
+    // The default cap of 240 frames leaves room beyond the 181 that a whole drive takes, so a drive
+    // that does not finish ends in a failed assertion rather than an endless loop.
+    int frames = 0;
+    for (; frames < maxFrames && !drive.Done(); ++frames) {
+      drive.Poll(engine());
+      Frame();
+    }
+    return frames;
   }
 
   static platform::Vector2 Centre(const platform::Component& widget) {
@@ -370,6 +384,10 @@
   // Reads the text out of the canvas snapshot, not the widget, so a widget that was updated but
   // not redrawn would fail here.
   EXPECT_EQ(DemoPanelDrive::DrawnText(canvases->lastSnapshot(), *status->text), "Running (1)");
+  // The title holds two spaces. Neither draws anything, and each has to come back as one space.
+  EXPECT_EQ(DemoPanelDrive::DrawnText(canvases->lastSnapshot(), *title->text), title->text->text());
+  // The indicator is an image: it has a place in the panel, but no characters.
+  EXPECT_EQ(DemoPanelDrive::DrawnText(canvases->lastSnapshot(), *indicator->graphic), "");
 
   // A second tap flips it back; a tap beside the button presses nothing.
   engine().Input().Tap(centre);
@@ -381,6 +399,8 @@
   EXPECT_EQ(ui->DemoGame().presses(), 2);
   EXPECT_FALSE(ui->DemoGame().running());
   EXPECT_EQ(status->text->text(), "Stopped (2)");
+  // Read again from the latest frame, so a snapshot that stayed at the first press would fail.
+  EXPECT_EQ(DemoPanelDrive::DrawnText(canvases->lastSnapshot(), *status->text), "Stopped (2)");
   EXPECT_EQ(indicator->graphic->color(), offLook);
   EXPECT_EQ(Log().Count(platform::LogType::Error), 0u);
 }
@@ -396,16 +416,12 @@
   EXPECT_EQ(early.Line(), "ui demo: not run (the run ends before its tap)");
   EXPECT_FALSE(early.Failed()) << "a run too short for the tap is not a failed one";
   DemoPanelDrive drive;
-  int frames = 0;
-  // The cap of 240 frames leaves room beyond the 181 expected, so a drive that does not finish
-  // ends in a failed assertion rather than an endless loop.
-  for (; frames < 4 * 60 && !drive.Done(); ++frames) {
-    drive.Poll(engine());
-    Frame();
-  }
+  const int frames = Play(drive);
   drive.Finish(engine());
   ASSERT_TRUE(drive.Done()) << drive.Line();
   EXPECT_FALSE(drive.Failed());
+  // The counterpart of the failing drive below: a JSON form that always said false would fail here.
+  EXPECT_EQ(drive.Json()["ok"], true);
   EXPECT_EQ(drive.Line(),
             "ui demo: tap at (540,1220) -> Start pressed; Running Off -> On; status \"Stopped (0)\" -> \"Running (1)\"");
   // Sixty frames pass before the poll that taps, 120 more before the poll that reads, and that
@@ -414,12 +430,76 @@
 
   // Switched off, it neither taps nor fails.
   DemoPanelDrive off("an input script plays the touches");
-  for (int i = 0; i < 10; ++i) off.Poll(engine());
+  auto* demo = SceneObject::FindFirstOfType<DemoStartupInitialiser>();
+  ASSERT_NE(demo, nullptr);
+  ASSERT_EQ(demo->DemoGame().presses(), 1) << "the first drive's tap";
+  // The run is past the tap's moment by now, so a drive that ignored its reason would tap at once,
+  // and the frames after the polls would carry that tap to the button.
+  EXPECT_EQ(Play(off, 10), 10);
+  EXPECT_EQ(demo->DemoGame().presses(), 1) << "a drive that is switched off leaves the panel alone";
   EXPECT_EQ(off.Line(), "ui demo: off (an input script plays the touches)");
   EXPECT_FALSE(off.Failed());
   // A drive that is switched off does not become done, so a loop waiting on Done needs a limit of
   // its own, like the frame caps in these tests.
   EXPECT_FALSE(off.Done());
+}
+
+// The drive has to read the state it finds, not assume a panel that nobody has touched. With one
+// press made before it, its own tap is the second, and the report runs the other way.
+TEST_F(DemoPanelTest, ADriveThatFindsTheGameRunningReportsItStopped) {
+  if (!HasSources()) GTEST_SKIP() << "TV_SOURCE_ROOT is not set";
+  DemoStartupInitialiser* ui = OpenPanel();
+  ASSERT_NE(ui, nullptr) << "the demo panel did not open";
+  auto* start = BoundTo<DemoButtonPopulator>("Start");
+  ASSERT_NE(start, nullptr);
+  engine().Input().Tap(Centre(*start->button));
+  Step(3);
+  ASSERT_EQ(ui->DemoGame().presses(), 1);
+  ASSERT_TRUE(ui->DemoGame().running());
+
+  DemoPanelDrive drive;
+  Play(drive);
+  ASSERT_TRUE(drive.Done()) << drive.Line();
+  EXPECT_FALSE(drive.Failed());
+  EXPECT_THAT(drive.Line(), ::testing::EndsWith(
+                                "-> Start pressed; Running On -> Off; status \"Running (1)\" -> \"Stopped (2)\""));
+  EXPECT_EQ(drive.Json()["ok"], true);
+  // The game's own account agrees with the line.
+  EXPECT_EQ(ui->DemoGame().presses(), 2);
+  EXPECT_FALSE(ui->DemoGame().running());
+}
+
+// The run ends on the frame at which the reading is due, so no poll comes after it and Finish has
+// to take the reading.
+TEST_F(DemoPanelTest, FinishTakesTheReadingWhenTheRunEndsAsItFallsDue) {
+  if (!HasSources()) GTEST_SKIP() << "TV_SOURCE_ROOT is not set";
+  BootDemo();
+  // Sixty frames up to the tap, then the frames between the tap and the reading.
+  constexpr int kRunFrames = 60 + static_cast<int>(DemoPanelDrive::kReadAfterFrames);
+  DemoPanelDrive drive;
+  EXPECT_EQ(Play(drive, kRunFrames), kRunFrames);
+  EXPECT_FALSE(drive.Done()) << "no poll has followed the last frame";
+  drive.Finish(engine());
+  ASSERT_TRUE(drive.Done()) << drive.Line();
+  EXPECT_FALSE(drive.Failed());
+  EXPECT_THAT(drive.Line(), ::testing::EndsWith(
+                                "-> Start pressed; Running Off -> On; status \"Stopped (0)\" -> \"Running (1)\""));
+  EXPECT_EQ(drive.Json()["ok"], true);
+}
+
+// No scene is booted, so there is no button to tap. That is a failure, unlike a run that is too
+// short for the tap, but only from the moment the tap is due.
+TEST_F(DemoPanelTest, ADriveWithoutAPanelFailsOnceItsTapIsDue) {
+  if (!HasSources()) GTEST_SKIP() << "TV_SOURCE_ROOT is not set";
+  DemoPanelDrive drive;
+  Play(drive, 30);
+  EXPECT_FALSE(drive.Failed()) << "half a second in, the tap is not due yet";
+  Play(drive);
+  drive.Finish(engine());
+  EXPECT_TRUE(drive.Failed()) << drive.Line();
+  // Nothing was tapped, so there is no outcome to have read.
+  EXPECT_FALSE(drive.Done());
+  EXPECT_EQ(drive.Json()["ok"], false);
 }
 
 // The negative case of the drive: the button is disabled through its node, so the tap is made and
@@ -431,10 +511,9 @@
   // The node turns its button off: the finger lands, nothing is pressed.
   ui->DemoPanel()->FindDataStorageNode<ui::UiDataStorageNodeButton>("Start")->pressEnabled.SetValue(false);
   DemoPanelDrive drive;
-  for (int frame = 0; frame < 4 * 60 && !drive.Done(); ++frame) {
-    drive.Poll(engine());
-    Frame();
-  }
+  Play(drive);
+  // Asked of the game itself, beside the drive's own account of the press below.
+  EXPECT_EQ(ui->DemoGame().presses(), 0);
   // Done and Failed are separate answers: the drive has completed its reading, and that reading
   // shows the press did not arrive.
   ASSERT_TRUE(drive.Done()) << drive.Line();
